Several JsonDocument tests check a refused text only loosely. The NUL byte test ignores the line, the repeated-member test accepts any reason containing "appears twice", and the nesting test accepts any syntax error at all. A wrong line, member name or place could therefore go unnoticed by scene authors' tools. Those tests should state the exact reason, line and column, the path where one is settled, and the message built from them, and should hold whether the text is read at once or in pieces. A repeated name containing "~" and "/" should be covered too.

JsonDocument promises a good deal about its errors. SyntaxError carries a reason, a path and a location, and what() reads "line L, column C: reason". A scene author relies on all of these together, because a right reason at the wrong line is nearly as unhelpful as no error. The tests for refused texts each check a different subset of those parts, and the subsets leave real gaps.

The NUL byte test is the clearest example. It computes the expected column from the text and compares the reason and the column, but it never looks at location().line. For the text "[1,\n 2\0]" the NUL is at index 6 and the newline at index 3, so the test asks for column 3. An error that says line 1, column 3 passes today, although the byte is on line 2. That text exists precisely to show a NUL after a newline, so the line is the part most worth checking.

The repeated-member test checks the path, line and column exactly, but for the reason it only searches for "appears twice". In the first text, a reason that names some other member would still pass, provided that the place and path are right. The piecewise test already expects exact wording for this kind of error, such as `the member "objects" appears twice`, so I can require the full text here without guessing at the format.

The nesting test is the loosest. For 513 opening brackets it only asks that a SyntaxError is thrown. An error claiming an unclosed array at line 1, column 1 would satisfy it. The expected values are easy to derive: the bracket that goes one level too deep is character 513, so the column is 513 on line 1, and the 512 arrays around it contribute 512 steps of "/0" to the path. The reason is the "nested too deeply" that the piecewise test probably already holds for its own deep case.

The cause is that every test of a refused text except the nesting one spells out its own try, catch and list of comparisons. Whoever writes the next one copies what seems relevant and leaves out the rest. Adding the missing comparisons in each test would close the present gaps, but the repetition would remain, and so would the ease of forgetting one. I prefer a single place that knows what a complete error is.

So I introduce ExpectedError, a small struct with the reason, path, line and column, and expectError, which compares all of them with a caught SyntaxError. It also builds the full message from the expected parts and compares it with what(). For the stray x in ErrorsGiveTheLineAndColumn this gives "line 3, column 5: expected ',' or ']' in an array", the same string that the test compares literally at present, so that check loses nothing by moving.

On top of it sits expectRefused, which parses a text and requires the error. It does so with the default Pieces, with kAtOnce and with every entry of kSplitSettings. The header says that a fault anywhere in a text read in pieces makes it read again at once, so that its error is the same either way. That promise holds for every refused text, so it makes sense to apply it to the NUL, repeated-member and nesting texts as well, which are read only with the default at present. The texts there are short, so the repeated parsing should cost little.

The path needs some care. The NUL test does not check a path today, and the documentation does not say which one such an error carries when the byte sits inside an array or a string. I do not want to invent an expectation there, so the path in ExpectedError is an optional, and the NUL cases pass std::nullopt. An empty string would not do as the marker, because an empty path is itself a legitimate expectation for an error that has a place but no path.

In the NUL test I also replace the computed column with a table of plain numbers. The four texts give line 1, column 4; line 1, column 3; line 1, column 1; and line 2, column 3. Computing the line as well would mean a second piece of counting logic in the test, which could share a mistake with the reader. The numbers can be checked by hand, and the comment at the top of the file already describes tables that hold places as plain numbers.

For the repeated members, each case now holds an ExpectedError next to its text. The first text, `{"objects": [], "objects": []}`, passes today with any reason containing "appears twice" at column 17. It will need the reason `the member "objects" appears twice`, the path "/objects", and the message "line 1, column 17: the member \"objects\" appears twice". The wide object is treated the same way, with "k17" named in the reason at line 41, column 1.

I also add one case there for the path itself. path() is documented as a JSON pointer, in which "~" is written "~0" and "/" is written "~1", yet none of the names in that table contains either character. In `{"a~/b": 1, "a~/b": 2}` the second name's opening quote is at column 13, the path must be "/a~0~1b", and the reason must still show the name as the author wrote it. I put it last, so that the comment which refers to the third text stays true.

The piecewise test has its own loop, which remembers whether a text was read at once and then compares each split with that outcome. I leave the structure of the loop alone and only replace the four comparisons in each of its two catch blocks with expectError. Each refused case in that table then has its message checked as well, and the EXPECT_FALSE that reports a text refused only in pieces stays where it is.

One detail concerns the diagnostics. When expectRefused fails, the failing comparison is inside a shared function, so its line number alone does not identify the case. The function therefore adds a trace with the two split numbers, and the tables keep their SCOPED_TRACE of the text. If nothing is thrown, it reports "no error", as the tests do now, and continues with the next setting, so one bad setting does not hide the others.

Finally, the comment at the top says that errors are compared by reason, path, line and column. It has to mention the message too and point to the functions that do the comparing. The includes suffice as they are, since optional, string and vector are already there. No accepted text changes its treatment, and the check that 512 levels are read without an error remains. The remaining point to confirm is that the reader keeps its documented promise for these texts under every split, which running the tests will settle.

@@ -2,8 +2,9 @@
  * Holds JsonDocument to two standards. Over a table of texts it must accept, refuse and read just
  * what nlohmann/json does, and reading a text in pieces must give the same values, or the same
  * error, as reading it at once. toNlohmann turns a document into the reference's form for the
- * first comparison, and sameDocument compares two documents for the second. Errors are compared by
- * reason, path, line and column, with lines and columns counted from 1. The tables hold these
+ * first comparison, and sameDocument compares two documents for the second. expectError compares
+ * an error by reason, path, line and column, and by the message made of them; expectRefused does
+ * so for a text however it is split. Lines and columns are counted from 1. The tables hold these
  * places as plain numbers, so changing a text there means counting them again.
  */
 #include "engine/scene/JsonDocument.h"
@@ -28,6 +29,44 @@
 // only some.
 const JsonDocument::Pieces kSplitSettings[] = {
     {0, 0, true}, {12, 4, true}, {0, 8, false}, {24, 0, true}, {0, 0, false}};
+
+// What the error for a refused text must say.
+struct ExpectedError {
+    std::string reason;
+    // Unset where a test settles only the reason and the place; an empty path is compared.
+    std::optional<std::string> path;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Compares every part of an error, and the message that puts the place before the reason.
+void expectError(const JsonDocument::SyntaxError& error, const ExpectedError& expected) {
+    EXPECT_EQ(error.reason(), expected.reason);
+    if (expected.path) {
+        EXPECT_EQ(error.path(), *expected.path);
+    }
+    EXPECT_EQ(error.location().line, expected.line);
+    EXPECT_EQ(error.location().column, expected.column);
+    EXPECT_EQ(std::string(error.what()), "line " + std::to_string(expected.line) + ", column " +
+                                             std::to_string(expected.column) + ": " +
+                                             expected.reason);
+}
+
+// The text must be refused with the same error by default, at once and split in each way above.
+void expectRefused(const std::string& text, const ExpectedError& expected) {
+    std::vector<JsonDocument::Pieces> settings = {JsonDocument::kPieces, JsonDocument::kAtOnce};
+    settings.insert(settings.end(), std::begin(kSplitSettings), std::end(kSplitSettings));
+    for (const JsonDocument::Pieces& pieces : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "split above " << pieces.splitAbove << ", " << pieces.averageChild);
+        try {
+            (void)JsonDocument::parse(text, 0, pieces);
+            ADD_FAILURE() << "no error";
+        } catch (const JsonDocument::SyntaxError& e) {
+            expectError(e, expected);
+        }
+    }
+}
 
 // nlohmann/json is the reference: the same texts must be accepted and read alike.
 TEST(JsonDocument, AcceptsAndReadsExactlyWhatTheReferenceParserDoes) {
@@ -154,35 +193,30 @@
 
 TEST(JsonDocument, ANulByteIsAnErrorWhereverItIs) {
     using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    };
     // The s suffix keeps the full length of the literal, so the text goes on past the NUL instead
-    // of ending there.
-    for (const std::string& text : {"[1]\0"s, "\"a\0b\""s, "\0"s, "[1,\n 2\0]"s}) {
-        try {
-            (void)engine::JsonDocument::parse(text);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::JsonDocument::SyntaxError& e) {
-            const std::size_t nul = text.find('\0');
-            // The column restarts after each newline. In the last text the NUL is at index 6 and
-            // the newline at index 3, which gives column 3; in the first there is no newline, and
-            // index 3 gives column 4.
-            const std::size_t lineStart = text.rfind('\n', nul);
-            EXPECT_EQ(e.reason(), "a NUL byte");
-            EXPECT_EQ(e.location().column,
-                      lineStart == std::string::npos ? nul + 1 : nul - lineStart);
-        }
+    // of ending there. The column restarts after each newline: in the last text the NUL is at
+    // index 6 and the newline at index 3, which gives column 3 of line 2.
+    const Case cases[] = {
+        {"[1]\0"s, 1, 4},
+        {"\"a\0b\""s, 1, 3},
+        {"\0"s, 1, 1},
+        {"[1,\n 2\0]"s, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, {"a NUL byte", std::nullopt, c.line, c.column});
     }
 }
 
 TEST(JsonDocument, ErrorsGiveTheLineAndColumn) {
-    try {
-        (void)engine::JsonDocument::parse("{\n  \"a\": [1,\n  2 x]\n}");
-        FAIL() << "no error";
-    } catch (const engine::JsonDocument::SyntaxError& e) {
-        EXPECT_STREQ(e.what(), "line 3, column 5: expected ',' or ']' in an array");
-        // The path ends in 2 because two elements have already been read when the stray x turns
-        // up.
-        EXPECT_EQ(e.path(), "/a/2");
-    }
+    // The path ends in 2 because two elements have already been read when the stray x turns up.
+    expectRefused("{\n  \"a\": [1,\n  2 x]\n}",
+                  {"expected ',' or ']' in an array", "/a/2", 3, 5});
 }
 
 // A member named twice is refused where the second one is, in small objects (searched) and
@@ -195,31 +229,26 @@
     wide += "\"k17\": 0}";
     struct Case {
         std::string text;
-        std::string path;
-        std::size_t line;
-        std::size_t column;
+        ExpectedError error;
     };
     // The place is that of the second name's opening quote, column 17 in the first text. The third
     // text shows that names are compared after unescaping, so an escaped b and a plain b collide
     // inside "e", while the same name in different objects, or as a value, is no repeat.
     const Case cases[] = {
-        {R"({"objects": [], "objects": []})", "/objects", 1, 17},
-        {"{\"a\": [{\"x\": 1,\n  \"y\": 2, \"x\": 3}]}", "/a/0/x", 2, 11},
-        {R"({"a": {"b": 1}, "c": {"b": 2}, "d": "\u0062", "e": {"\u0062": 1, "b": 2}})", "/e/b", 1,
-         66},
-        {wide, "/k17", 41, 1},
+        {R"({"objects": [], "objects": []})",
+         {"the member \"objects\" appears twice", "/objects", 1, 17}},
+        {"{\"a\": [{\"x\": 1,\n  \"y\": 2, \"x\": 3}]}",
+         {"the member \"x\" appears twice", "/a/0/x", 2, 11}},
+        {R"({"a": {"b": 1}, "c": {"b": 2}, "d": "\u0062", "e": {"\u0062": 1, "b": 2}})",
+         {"the member \"b\" appears twice", "/e/b", 1, 66}},
+        {wide, {"the member \"k17\" appears twice", "/k17", 41, 1}},
+        // The path is a JSON pointer, which escapes "~" and "/"; the reason shows the plain name.
+        {R"({"a~/b": 1, "a~/b": 2})",
+         {"the member \"a~/b\" appears twice", "/a~0~1b", 1, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)engine::JsonDocument::parse(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::JsonDocument::SyntaxError& e) {
-            EXPECT_NE(e.reason().find("appears twice"), std::string::npos) << e.what();
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.location().line, c.line);
-            EXPECT_EQ(e.location().column, c.column);
-        }
+        expectRefused(c.text, c.error);
     }
 }
 
@@ -266,8 +295,13 @@
     // 512 levels are the deepest nesting accepted; one more opening bracket is refused.
     EXPECT_NO_THROW(
         (void)engine::JsonDocument::parse(std::string(512, '[') + std::string(512, ']')));
-    EXPECT_THROW((void)engine::JsonDocument::parse(std::string(513, '[') + std::string(513, ']')),
-                 engine::JsonDocument::SyntaxError);
+    // The refused bracket is character 513, and each of the 512 arrays around it adds a step.
+    std::string path;
+    for (int i = 0; i < 512; ++i) {
+        path += "/0";
+    }
+    expectRefused(std::string(513, '[') + std::string(513, ']'),
+                  {"nested too deeply", path, 1, 513});
 }
 
 TEST(JsonDocument, MessagesShowValuesShortened) {
@@ -360,10 +394,7 @@
             atOnce.emplace(JsonDocument::parse(c.text, 0, JsonDocument::kAtOnce));
             EXPECT_TRUE(c.reason.empty()) << "read, but expected: " << c.reason;
         } catch (const JsonDocument::SyntaxError& e) {
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.location().line, c.line);
-            EXPECT_EQ(e.location().column, c.column);
+            expectError(e, {c.reason, c.path, c.line, c.column});
         }
         // The split falls in different places with each setting, but the outcome may not: a text
         // that is read must match atOnce, and a refused one must give the reason and place listed
@@ -385,10 +416,7 @@
                 }
             } catch (const JsonDocument::SyntaxError& e) {
                 EXPECT_FALSE(atOnce) << "refused in pieces only: " << e.what();
-                EXPECT_EQ(e.reason(), c.reason);
-                EXPECT_EQ(e.path(), c.path);
-                EXPECT_EQ(e.location().line, c.line);
-                EXPECT_EQ(e.location().column, c.column);
+                expectError(e, {c.reason, c.path, c.line, c.column});
             }
         }
     }
